The list-layout benchmarks spend part of their timed loop on work that is not theirs: each iteration copies the whole busy-week agenda, with all its events and their strings, before the layout starts, and frees the copy afterwards. The entries of a real widget timeline share one agenda, so the host has no such cost. It weighs most on the layout-only runs, which exist to tell layout from painting. The timed loops should no longer pay for copying the fixture's agenda. What is laid out and painted must stay the same; the reported times may drop.

Both timed loops go through Entry::layout, which makes a CalendarWidgetContent from the fixture's members on every call. Entry holds its agenda as a plain AgendaSnapshot, while the content's snapshot member is a SharedSnapshot. The implicit conversion between the two takes an AgendaSnapshot by value, so passing the const member snapshot copies the whole vector of events, and with it each event's id, title and optional strings. The SharedSnapshot made from that copy dies with the content and the view, so the copy is freed within the same iteration.

The type was designed to avoid exactly this: copying a SharedSnapshot copies a pointer, not the events. The entries of one widget timeline share their agenda, so the file's opening claim to work as the widget host does for each entry does not hold for this part. The cost falls inside the measured region, because layout is called in the loop body of both entry and layoutOnly. In layoutOnly it matters more, since no painting hides it and that benchmark is there to isolate the layout pass.

The smallest remedy would be to change the type of the snapshot member to SharedSnapshot and leave the rest alone. That removes the copy, but it still assembles a content value from loose parts in every iteration, although the style, the date and the options never vary within a run. I prefer to let Entry take the style when it is constructed and hold the finished CalendarWidgetContent. The agenda is then moved into shared ownership once, before the loop, and no path in the fixture is left that could turn an AgendaSnapshot into a SharedSnapshot while the clock runs.

I do not want to go further and keep a View or a Scene from one iteration to the next. The opening comment promises building, laying out and painting, so the view has to be made afresh each time. Passing the stored content to render does that: the conversion to View copies the content, which is now a few scalars and two shared pointers, and the body is built and laid out again. I also leave the content's memo at its default of none, because remembering drawn parts would change what the benchmark measures.

Take a run of layoutOnly with AgendaStyle::dayList and Size{344, 704} that lasts 100 iterations. At present busyWeek is called once by the fixture, and then the agenda is copied and freed 100 times within the measured time. With the content held by the fixture, busyWeek is still called once, the result is moved into the shared snapshot before the loop, and the 100 iterations make no copy of the agenda on the fixture's side. The same holds for entry with AgendaStyle::upNext and Size{704, 344}, where the saving is probably a smaller share because painting at scale 2 is included.

The input to the layout is unchanged: the same moment, 2026-03-04 10:30 in the fixture's zone, the same busy week, sample set to false and default WidgetOptions. The scenes and images should therefore be the same as before. Any filtering that the content does in its body still runs in every iteration, which is right, since that work belongs to the widget. Sharing is safe because a SharedSnapshot is only read and never changed after it is made. The measurer and the PageFaultCounter keep their places, with the counter still made just before the loop.

Both benchmark functions keep their parameters, so their registrations need no change. The opening comment should say that the agenda is shared, because times taken afterwards are not directly comparable with earlier ones, and the faults counter may move too if the allocator was returning the copies' memory. A unit test has little to pin down here. The useful check is to render one style and size from an unshared snapshot and from a shared one and compare the images, then to confirm that every registered run still completes.

@@ -1,6 +1,8 @@
 // Building, laying out and painting one entry of the up-next and day-list layouts at the
 // largest widget sizes, @2x, with the busy week, as the widget host does for each entry.
 // The CPU time reported is the whole process's, so that it counts the painting threads.
+// The agenda is made before the timed loop and shared by its iterations, as the entries of
+// one widget timeline share theirs: the loop does not pay for copies of the fixture.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -19,25 +21,35 @@
 
 constexpr const char* zone = "Europe/Berlin";
 
-// One widget entry of the busy week on Wednesday 10:30 in the default design.
-struct Entry {
-    Moment date = Calendar::inZone(zone).date(2026, 3, 4, 10, 30);
-    AgendaSnapshot snapshot = LayoutFixtures::busyWeek(date, zone);
+// One widget entry of the busy week on Wednesday 10:30 in the default design. It holds
+// its content ready, with the agenda shared, so that a layout copies no events to start.
+class Entry {
+public:
+    explicit Entry(AgendaStyle style) : content_(busyWeekContent(style)) {}
 
-    Scene layout(AgendaStyle style, Size size, const TextMeasurer& measurer) const
+    // Builds the entry's view afresh and lays it out.
+    Scene layout(Size size, const TextMeasurer& measurer) const
     {
-        const CalendarWidgetContent content{style, snapshot, date, false, WidgetOptions{}};
-        return render(content, size, measurer);
+        return render(content_, size, measurer);
     }
+
+private:
+    static CalendarWidgetContent busyWeekContent(AgendaStyle style)
+    {
+        const Moment date = Calendar::inZone(zone).date(2026, 3, 4, 10, 30);
+        return {style, LayoutFixtures::busyWeek(date, zone), date, false, WidgetOptions{}};
+    }
+
+    CalendarWidgetContent content_;
 };
 
 void entry(benchmark::State& state, AgendaStyle style, Size size)
 {
     const QtTextMeasurer measurer;
-    const Entry fixture;
+    const Entry fixture(style);
     const bench_support::PageFaultCounter faults(state);
     for (auto _ : state) {
-        const QImage image = ScenePainter::image(fixture.layout(style, size, measurer), 2, Color::white());
+        const QImage image = ScenePainter::image(fixture.layout(size, measurer), 2, Color::white());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -46,10 +58,10 @@
 void layoutOnly(benchmark::State& state, AgendaStyle style, Size size)
 {
     const QtTextMeasurer measurer;
-    const Entry fixture;
+    const Entry fixture(style);
     const bench_support::PageFaultCounter faults(state);
     for (auto _ : state) {
-        Scene scene = fixture.layout(style, size, measurer);
+        Scene scene = fixture.layout(size, measurer);
         benchmark::DoNotOptimize(scene);
     }
 }
